The tests that drive the quit dialog can hang instead of failing. Their steps run in a callback while the dialog is open, so when a check fails in there, or when the key or button meant to close the dialog does not, the dialog stays open and the test never finishes. The confirm test can also wait forever if confirming does not quit. In these cases the test should end in reasonable time with a reported failure and the dialog closed, so that the remaining tests still run. Tests that pass today must keep passing with their present checks.

The quit dialog tests share one pattern. A zero-delay `QTimer::singleShot` queues a callback, then the test calls something that opens the dialog, either `fWindExitDial()` or Ctrl+Q sent to `fraMenu`. The dialog is modal, and `barKeysReachCommands` expects `gExitDial` to be false immediately after the key click, so the opening call evidently returns only once the dialog has closed. Closing it is therefore the callback's job.

The cause of the hang is how the test macros fail. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`. Inside a lambda, that leaves the lambda and not the test function. Whatever the callback would have done to close the dialog is skipped, and the opening call keeps waiting for a close that never comes. The recorded failure is of little use while the process is stuck, and at best a watchdog probably kills the whole program, including the tests still to run.

Take `quitDialogPassesShowKeys` with a program in which clicking `radExitSavG` no longer checks it. Today `QVERIFY(w->radExitSavG->isChecked())` fails, the callback returns, and the dialog stays up with nothing left to close it. With the new code the same check fails and returns from the steps only. The code that called the steps then finds the dialog visible for another second, closes it and adds the message that it was left open. The opening call can return, and the test ends as failed.

A second input needs no failing check at all. In `barKeysReachCommands` the callback sends Ctrl+Q to the dialog and does nothing else. If that key stopped closing the dialog, which is the very regression this test exists to catch, no macro would complain and the test would just hang. The Escape step in `quitDialog` has the same weakness. So reacting only to `QTest::currentTestFailed()` is not enough: the condition has to be whether the dialog is still open after the steps.

I put this in one private helper, `inQuitDialog`, which waits for the dialog, runs the steps and then looks at the dialog. A scope guard in each callback would also work, but it would repeat the same closing code four times, and the next test written this way could easily forget it. The wait for visibility moves into the helper with the same `QTRY_VERIFY` expression, so that check is not lost. If it fails, the helper returns without closing anything, because no visible dialog was found. The helper sits under `private:` rather than `private slots:`, since QtTest would otherwise treat it as a slot of the test class.

For closing I use `fGridClos()`, a public slot of `diaExitSkin` that emits `sClosed()` and then closes the dialog. That is better than a bare `close()`, because `gExitDial` is probably reset through that signal and later tests depend on it. The one-second `qWaitFor` tests its condition before it waits, so a dialog that is already hidden or deleted costs no time, and a close that takes effect slightly later is not mistaken for a failure.

`quitConfirmEndsLoop` needs something different. Its own `loop` ends only when the application is told to quit, so closing the dialog would not be enough. Also, confirming may end the dialog's event loop while the dialog is still visible until the stack unwinds, and the helper could then report a false failure. I leave that callback as it is and add a ten-second fallback that closes the dialog if there is one and calls `loop.exit(-1)`. If confirming does nothing, `code` becomes -1 instead of the expected 0. Ten seconds leaves room for the default five-second wait of `QTRY_VERIFY`. With `&loop` as context, the timer cannot fire after the function has returned.

On a passing run the helper only confirms that the dialog has gone, and the fallback never fires in time to matter. The failure paths can be checked by hand, by temporarily inverting a check inside a callback or dropping the Escape click: the test should then fail within seconds, and the next test should start.

@@ -43,6 +43,8 @@
     void quitConfirmEndsLoop(); // last: once quitting, no new event loop runs
 
 private:
+    void inQuitDialog(const std::function<void()> &steps);
+
     winMain *w = nullptr;
 };
 
@@ -220,12 +222,28 @@
     QCOMPARE(bar->pos(), QPoint(842, 1040));
 }
 
+// Runs steps in the quit dialog once the call that follows has opened it.
+// That call returns only when the dialog closes, and a check that fails in
+// steps leaves steps alone: a dialog still open after them is closed here,
+// so that the test fails instead of waiting for good.
+void tst_winmain::inQuitDialog(const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, this, [this, steps]() {
+        QTRY_VERIFY(w->diaExit && w->diaExit->isVisible());
+        steps();
+        const auto closed = [this]() { return !w->diaExit || !w->diaExit->isVisible(); };
+        if (QTest::qWaitFor(closed, 1000))
+            return;
+        w->diaExit->fGridClos();
+        QFAIL("The quit dialog was left open");
+    });
+}
+
 void tst_winmain::barKeysReachCommands()
 {
     // A key pressed on the bar reaches the keyboard commands: Ctrl+Q opens
     // the quit dialog, and Ctrl+Q inside the dialog closes it again.
-    QTimer::singleShot(0, [this]() {
-        QTRY_VERIFY(w->diaExit && w->diaExit->isVisible());
+    inQuitDialog([this]() {
         QTest::keyClick(w->diaExit, Qt::Key_Q, Qt::ControlModifier);
     });
     QTest::keyClick(w->fraMenu, Qt::Key_Q, Qt::ControlModifier);
@@ -238,8 +256,7 @@
     QRect geometry;
     bool fileChoiceEnabled = true;
     QString texts;
-    QTimer::singleShot(0, [&]() {
-        QTRY_VERIFY(w->diaExit && w->diaExit->isVisible());
+    inQuitDialog([&]() {
         geometry = w->diaExit->geometry();
         fileChoiceEnabled = w->radExitSavF->isEnabled();
         texts = w->radExitSavN->text() + "/" + w->radExitSavG->text() + "/"
@@ -261,8 +278,7 @@
                             "Quit / Save settings"));
 
     // Escape closes it as the close button does.
-    QTimer::singleShot(0, [&]() {
-        QTRY_VERIFY(w->diaExit && w->diaExit->isVisible());
+    inQuitDialog([&]() {
         QTest::keyClick(w->diaExit, Qt::Key_Escape);
     });
     w->fWindExitDial();
@@ -329,6 +345,13 @@
     // running at that moment ends with that code.
     QEventLoop loop;
     int code = -1;
+    // Should the confirm not quit, the dialog and the loop would wait for
+    // good: both are ended after ten seconds, with a code that fails below.
+    QTimer::singleShot(10000, &loop, [&]() {
+        if (w->diaExit)
+            w->diaExit->fGridClos();
+        loop.exit(-1);
+    });
     QTimer::singleShot(0, [&]() {
         QTimer::singleShot(0, [&]() {
             QTRY_VERIFY(w->diaExit && w->diaExit->isVisible());
@@ -350,8 +373,7 @@
                                           "2\n00:00:03,000 --> 00:00:04,000\nBeta\n\n"));
     QVERIFY(w->gAuto && !w->gPlay);
     bool played = false, stepped = false, kept = false;
-    QTimer::singleShot(0, [&]() {
-        QTRY_VERIFY(w->diaExit && w->diaExit->isVisible());
+    inQuitDialog([&]() {
         QTest::mouseClick(w->radExitSavG, Qt::LeftButton);
         QVERIFY(w->radExitSavG->isChecked());
         QWidget *focus = w->diaExit->focusWidget();
